When the host closes its session and two guests remain, the migration test checks that both hear of a new host, but not which of them became it. A takeover by the wrong guest, or by both, could go unnoticed. The test should establish who hosts before the close, after the takeover and once a newcomer has joined, because the order of succession is part of the promised behaviour.

After `host.session->Close()`, the test waits until `a` and `b` have each counted one `kNetSysHost` message and one `kNetSysDestroyPlayer` for the old host's player. Those counts are symmetrical: they say that a change of host was announced, not who won. The message cannot settle it either, since a host-changed message carries type and id 0. The closing checks have the same limit, as they count `kNetSysHost` once at each survivor and confirm that neither saw the other's player destroyed.

Suppose `b` takes over in place of `a`. Both guests still receive one `kNetSysHost` and one destroy message, so the present wait returns true. Suppose instead that both guests consider themselves host. If each announces the change once to its own queue, the same wait is satisfied again. The later traffic between the two might expose the second case, but that depends on how the sessions route messages, and a failure there would point at the wrong thing.

`NetSession` already answers the question through `Hosting()`, which is true when this program is the session's host now. I prefer that to deducing the host from enumeration or from `Port()`, because it needs no extra network exchange and states the expectation directly. Asking `a` alone would miss a second host, so I want a small helper, `HostAmong`, that looks at a whole group. It returns the single peer that hosts, and null when there is none or more than one. With `b` as the wrong winner it returns `&b`, and with two hosts it returns null. Neither equals `&a`, so both cases fail. In the correct case it returns `&a`.

Timing needs some care. The network runs on its own thread, and I have not checked whether a session changes its hosting state before or after it queues `kNetSysHost`. Comparing once, right after the messages arrive, could therefore fail on a correct program. I use `Until` for the check after the takeover, which allows a brief delay but still fails if the right guest never becomes the only host. Before the close nothing is changing, so a plain `EXPECT_EQ` against `&host` is enough. It also shows that `Hosting()` is false for guests, without which the later answer would mean little.

The last check belongs beside the final `kNetSysHost` counts and includes `c`. By then the newcomer has joined and the survivors have exchanged messages, so a plain comparison is appropriate: `a` must still be the only host among the three. I leave the closed `host` peer out of the groups after the takeover, because the question there concerns the participants that remain. The existing conditions stay as they are, since hearing of the change and being the right host are separate promises, and a failure should show which one is broken.

@@ -152,6 +152,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// The one peer of the group whose session says that it hosts; null when none of them says so, or
+// more than one.
+Peer* HostAmong(const std::vector<Peer*>& peers) {
+    Peer* hosting = nullptr;
+    for (Peer* p : peers) {
+        if (!p->session->Hosting()) continue;
+        // Two hosts at once are as wrong as none, so a test must not be given either of them.
+        if (hosting != nullptr) return nullptr;
+        hosting = p;
+    }
+    return hosting;
 }
 
 class NetSessionTest : public ::testing::Test {
@@ -753,6 +766,8 @@
         return a.Count(kNetSysCreatePlayer, b.player) == 1 &&
                b.Count(kNetSysCreatePlayer, a.player) == 1;
     }));
+    // Guests do not claim to host while the host is there.
+    EXPECT_EQ(HostAmong({&host, &a, &b}), &host);
     host.session->Close();
     ASSERT_TRUE(Until({&a, &b}, [&] {
         // Each survivor hears of one new host and of the end of the old host's player.
@@ -760,6 +775,10 @@
                a.Count(kNetSysDestroyPlayer, host.player) == 1 &&
                b.Count(kNetSysDestroyPlayer, host.player) == 1;
     }));
+    // The message of a new host names nobody, so the sessions themselves are asked. a joined before
+    // b and must be the one. The wait allows for a session that queues the message first and
+    // changes its role just after.
+    ASSERT_TRUE(Until({&a, &b}, [&] { return HostAmong({&a, &b}) == &a; }));
     const uint8_t record[28] = {3};
     // From here on traffic is tested in both directions: a message from the guest to the new host,
     // and data from the new host to the guest.
@@ -782,6 +801,8 @@
     // The counts cover the whole test, so a late second migration would show here.
     EXPECT_EQ(a.Count(kNetSysHost), 1u);
     EXPECT_EQ(b.Count(kNetSysHost), 1u);
+    // The newcomer has joined a's session and left the role where it was.
+    EXPECT_EQ(HostAmong({&a, &b, &c}), &a);
     EXPECT_EQ(a.Count(kNetSysDestroyPlayer, b.player), 0u);
     EXPECT_EQ(b.Count(kNetSysDestroyPlayer, a.player), 0u);
 }
